The splitting of three bytes into two 12-bit values is written out twice in the K-PKE code, once in matrix sampling and once in the encapsulation key check. Keep that bit layout in one place so the two cannot drift apart, with identical results.

The loop in sampleNtt() and the loop in encryptKeyValid() both step through their input three bytes at a time, and both compute d1 and d2 with the same masks and shifts. Only the indexing differs: b[pos] in one, ek[i] in the other. The layout is easy to get subtly wrong, because the middle byte gives its low nibble to d1 and its high nibble to d2. The worked example that explains this stands only in the sampler, so a reader of the key check has to work it out again.

I want one small helper that takes a pointer to three bytes and returns both values, placed just above sampleNtt() together with the worked example. Using decode() with a width of 12 looks tempting, but the comment in encryptKeyValid() says that it silently reduces values of q or more. Both loops have to see the raw values, since the sampler drops large ones and the key check rejects them. The helper therefore does no comparison with kQ, and each caller keeps its own. The sampler's remark about dropping instead of reducing also stays beside the comparisons it explains.

The bytes 0x01, 0x23, 0x45 give 0x301 and 0x452 in both loops today, and the helper returns the same pair. The bytes 0x01, 0x0d, 0x00 are more telling: d1 is 0xd01, which is 3329 and so exactly q, and d2 is 0. The sampler skips d1 and stores 0 if there is still room, while encryptKeyValid() returns false. Both outcomes stay as they are, because the helper hands back 3329 unreduced.

The helper reads through a raw pointer, so the caller must guarantee three readable bytes. Both loop conditions already do that, with pos + 3 <= b.size() and i + 3 <= kK * kPolyBytes. Signatures do not change, so the callers of kpke::encrypt() in the ML-KEM and Kyber code need no attention. A test should pin down that a key with a coefficient of 3329 is rejected in either position of a three-byte group and that 3328 is accepted. Known-answer vectors for encryption would cover the sampler.

@@ -207,6 +207,14 @@
   return nullptr;
 }
 
+// The two 12-bit values packed in the three bytes at b, least significant bits first and not
+// reduced: 0x01, 0x23, 0x45 give 0x301 and 0x452.
+inline std::array<uint16_t, 2> unpack12(const uint8_t* b) {
+  uint16_t d1 = uint16_t(b[0] | (b[1] & 0x0f) << 8);
+  uint16_t d2 = uint16_t(b[1] >> 4 | b[2] << 4);
+  return {d1, d2};
+}
+
 // SampleNTT: rejection sampling of a polynomial from SHAKE128(rho || j || i).
 // The seed is public, so the branches are fine. OpenSSL 3.0 squeezes an XOF
 // only once, so a stream that runs short (about one time in a hundred) is
@@ -218,10 +226,9 @@
   int n = 0;
   auto take = [&](std::span<const uint8_t> b) {
     for (; n < kN && pos + 3 <= b.size(); pos += 3) {
-      // Three bytes carry two 12-bit candidates: 0x01, 0x23, 0x45 give d1 = 0x301 and d2 = 0x452.
-      // Values of q or more are dropped, not reduced, which keeps the coefficients uniform.
-      uint16_t d1 = uint16_t(b[pos] | (b[pos + 1] & 0x0f) << 8);
-      uint16_t d2 = uint16_t(b[pos + 1] >> 4 | b[pos + 2] << 4);
+      // Three bytes carry two candidates. Values of q or more are dropped, not reduced, which
+      // keeps the coefficients uniform.
+      auto [d1, d2] = unpack12(b.data() + pos);
       if (d1 < kQ) a[n++] = d1;
       if (d2 < kQ && n < kN) a[n++] = d2;
     }
@@ -387,8 +394,7 @@
   // Each 12-bit value must be below q, since decode() would silently reduce a larger one and so
   // accept a second encoding of the same key. The last 32 bytes, rho, may hold any value.
   for (size_t i = 0; i + 3 <= kK * kPolyBytes; i += 3) {
-    uint16_t d1 = uint16_t(ek[i] | (ek[i + 1] & 0x0f) << 8);
-    uint16_t d2 = uint16_t(ek[i + 1] >> 4 | ek[i + 2] << 4);
+    auto [d1, d2] = unpack12(ek.data() + i);
     if (d1 >= kQ || d2 >= kQ) return false;
   }
   return true;
